The editor menu's top-item and drop-down entry counts are written out by hand beside the rows they count. If someone adds or removes an entry and misses a count, the menu shows the wrong number of items. The counts should follow from the rows, with today's menu unchanged.

The builder states the size of the menu twice. The rows carry codes such as 100 and 801, and `top_count` and `sub_counts` repeat in literal form how many of those codes there are. The comments admit the coupling: they spell out that 11 covers 401 to 411, that the values add up to 57, and that a new entry changes the count at its group's position. Nothing in these lines checks that the two agree. `menu_has_item` is documented as deciding by the counts, so a row without its count is an item that the menu does not show.

The codes already hold the answer, because a remainder of 0 modulo 100 marks a top item and the hundreds give the group. I give the rows a name, count them in one loop and then pass the same list to `menu_fill`. Counting the filled labels instead would tie this function to how `menu_fill` indexes its arrays, so I count the codes. I also keep the counts set before `menu_fill` runs, as they are now. `drop_widths` stays literal, because it is the width that the labels are deliberately padded to, and the opening comment should now name only that array as something to keep in step with the rows.

Take row 803. Today it is covered by the last literal in `sub_counts`, which is 3. In the loop, 803 % 100 is 3, so the row adds one to `sub_counts[7]`, and 801 to 803 together give the same 3. If a row 804 were added and the literal forgotten, the count would stay at 3 today, while the loop gives 4. Row 100 has remainder 0 and adds one to `top_count` only.

The loop increments, so it relies on both counts starting at 0, and I note that beside it. It also trusts the codes: a duplicated code would be counted twice, and an entry beyond the table's room would be counted although `menu_fill` skips it. The codes are literals in this function, so I add no check for that. A test should pin `top_count` at 8 and `sub_counts` at 7, 10, 3, 11, 3, 10, 10, 3 with zeros after them, and should check that `menu_has_item` accepts 803 and rejects 804.

@@ -1,10 +1,10 @@
 /*
- * Fills a menu table with the editor's command menu: first the layout (widths and counts), then
+ * Fills a menu table with the editor's command menu: first the title and the label widths, then
  * one row per item with its code, padded label and help line. A code's hundreds select the top
  * item and the remainder the entry below it, so 403 is the third entry under the fourth top item,
  * 400. The same codes stand in the command rows, where F2 and 401 share one row, so renumbering an
- * item here means changing its command row too. The layout arrays and the rows describe the same
- * menu and have to be changed together.
+ * item here means changing its command row too. The entry counts are taken from the rows, but
+ * drop_widths has to be changed together with them.
  */
 #include "editor/editor_menu_items.h"
 
@@ -32,15 +32,8 @@
   // "Bold Char" and "UnderLine". A longer label needs a larger width here, and the other labels of
   // its group need padding to match.
   t.drop_widths = {8, 8, 8, 10, 9, 10, 10, 8};
-  // The number of codes ending in 00, from 100 to 800; both arrays hold one entry for each of
-  // them.
-  t.top_count = 8;
-  // Entries below each top item, not counting the top item's own row: the fourth value, 11, covers
-  // 401 to 411. The values add up to 57, which with the 8 top rows gives the 65 rows below. Adding
-  // or removing an entry changes the count at its group's position.
-  t.sub_counts = {7, 10, 3, 11, 3, 10, 10, 3};
   // clang-format off
-  menu_fill(t, {
+  const std::initializer_list<MenuEntry> rows = {
     {100, "Manual  ", "On-Line manual.  Use F1 in specific areas for more information."},
     {101, "General ", "General information on Quillon and the editor you are now in."},
     {102, "BlockOps", "Basic information on using the block operations to best advantage."},
@@ -106,8 +99,17 @@
     {801, "SaveExit", "Save the form, exit the editor, and return to the main menu.  (Alt+X)"},
     {802, "MainMenu", "Main Menu -- Exit editor and return main menu.  Don't save the form!"},
     {803, "ResumeEd", "Resume editing of the current form.  Exit this command menu."},
-  });
+  };
   // clang-format on
+  // Codes ending in 00 are top items; any other code counts as an entry of its group. Both counts
+  // start at 0 in the default table.
+  for (const MenuEntry& row : rows) {
+    if (row.code % 100 == 0)
+      ++t.top_count;
+    else
+      ++t.sub_counts[row.code / 100 - 1];
+  }
+  menu_fill(t, rows);
 }
 
 }  // namespace qlwn
